In a three-way question asked through AskYesNoCancel, the keyboard does not follow the labels the caller supplies. Command-D, Return and Escape are fixed answers, so Command-S does nothing on a button labelled "Save". Let Command with the first letter of a label pick that button, in either case, for labels that start with a letter from A to Z. Command-D, Return and Escape must keep their present answers whatever the labels say. A letter that two labels share should pick neither, since guessing could give a destructive answer. Letters without Command stay unclaimed.

AskKeyProc knows three answers today. D with Command gives kCancel, Return gives kOk and Escape gives kCancelAct. Any other key falls into the last branch, which returns 0 and leaves handled untouched. None of this depends on what the buttons say, although AskYesNoCancel takes its three labels from the caller. Command-D suits a label such as "Don't Save", but no letter reaches the affirmative button next to it.

Take the labels "Save", "Don't Save" and "Cancel", and let the user press Command-S, so that lParam is 's' and wParam is 'S'. At present d is false and wParam is neither kVkReturn nor kVkEscape, so the procedure returns 0 and the question stays up. The user has to know that Return means yes, or reach for the mouse. The label on the button suggests a key that has no effect.

The key procedure receives only an element, the handled reference and the event data, so the letters have to be stored where it can find them. The shared sAskAnswer record is the natural place, because its comment already says that the next question clears it. Letters kept there cannot outlive their question and answer a later one that has other labels. A separate static would need its own reset, which is easy to forget.

I index the letters by EAskButton, so that the index found is the value that Answer(long) takes. That requires the enum to stand above the record, so I move it there with its values unchanged, which matters because BindButton stores them as user data. kAskButtons is derived from kCancelAct, which gives five slots. The slots of kOk and kCancel stay at zero, because those two buttons have no label from the caller.

An alternative is to read the label back from the text elements whenever a key arrives. That would make the key procedure search the container for its children and inspect their strings on each key press. The loop that binds the three buttons already has the label and the answer side by side in acts, so one assignment there is enough. It also keeps the letter tied to the same entry as the button.

UpperLetter folds a to z onto A to Z and gives zero for anything else. A null label is tested before its first byte is read, and an empty label yields its terminating zero, so both leave the slot at zero. The byte goes through unsigned char, so the lead byte of an accented letter becomes a value above 127 and also gives zero. I do not try to support such letters, because matching them would need decoding on both the label side and the key side.

The event has two sources for the letter, and the existing comment explains that the character can differ from a plain letter while Command is held. I use the character when it is a letter, and the key code only when it is not. Accepting either one at any time would let a single key press match two different buttons if the two values disagreed. The key code is compared as it stands, without folding, because the present code also compares it with a capital 'D' alone, and codes in the range of the small letters may well belong to other keys. If both values are zero, the lookup has to stop early, or zero would match the slots that have no letter.

Two labels can share an initial, for instance "Save", "Save As" and "Cancel". Giving S to the first label would be a guess, and some questions guard an action that cannot be undone. Falling back to the second letter would be a shortcut that nobody could predict from the button. So ButtonForKey scans all the slots and answers kNoButton as soon as it meets a second match. Doing this at lookup also handles three equal initials, where clearing pairs during assignment would wrongly let the third label keep the letter. In this example Command-S does nothing, as today, while Command-C now picks the third button.

The fixed keys are tested first and the label letters last, so their answers cannot change. With "Delete", "Keep" and "Cancel", Command-D still gives kCancel, which means no, and does not delete anything. Command-K now gives kDontAct, which leads to the same result. The letter D may sit in a slot, but it has no influence, because any key that could match it already satisfies d with Command held. That needs a comment, since the order of the branches is what protects it.

Going back to Command-S with the first set of labels, UpperLetter turns 's' into 0x53, the slot of kAct holds 0x53, and no other slot does. The lookup returns 2 and Answer(2) sets yes to 1 and cancel to 0, exactly as a click on that button would. handled then names the element, so this key press is now claimed by the tablet, whereas before it was left alone. A plain s without Command never reaches the lookup and remains unclaimed.

Two things outside this logic still have to be checked. Command-Q probably reaches the application as a quit event before any key procedure sees it, so a label "Quit" may gain nothing from its letter. A key held down since before the question opened might also repeat into it; that risk exists for Command-D already, and I leave repeat handling as it is.

A test should pin down Command-S in both cases with the first label set, and the same letter arriving only as a key code while the character is not a letter. It should also check the shared initial, a null and an empty label, plain letters without Command, and Command-D against a first label "Delete". A last case should ask a simple question through AskYesNo right after a three-way one and confirm that Command-S is ignored there, which proves that the letters went away with the record.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// The running question's answer: yes, cancel, or neither (no).
+// The buttons' user data 0: which answer each one gives. The letters of the shared record are
+// indexed by these values as well, so they have to run from zero without gaps.
+enum EAskButton : long { kOk = 0, kCancel = 1, kAct = 2, kDontAct = 3, kCancelAct = 4 };
+constexpr long kAskButtons = kCancelAct + 1;
+// The answer of a key look-up that found no button.
+constexpr long kNoButton = -1;
+
+// The running question: its answer, which is yes, cancel, or neither (no), and the letters that
+// pick its buttons.
 struct sAskAnswer {
     // While done is set, both flags at zero mean "no"; before that they mean nothing. No path sets
     // yes and cancel together.
@@ -30,6 +38,10 @@
     // Set by the first answer, after which the button, key and pointer procedures ignore further
     // input until the next question clears the record.
     unsigned char done = 0;
+    // By EAskButton, the capital letter that picks the button together with Command; zero for a
+    // button without one. Kept here so that the letters of one question are cleared with its
+    // answer and cannot reach the next one.
+    std::uint32_t letters[kAskButtons] = {};
 };
 
 // The callbacks get only an element and an event, so the answer is shared through this one record.
@@ -39,9 +51,6 @@
     static sAskAnswer answer;
     return answer;
 }
-
-// The buttons' user data 0: which answer each one gives.
-enum EAskButton : long { kOk = 0, kCancel = 1, kAct = 2, kDontAct = 3, kCancelAct = 4 };
 
 // Several buttons fold into the same result, so the keys work for both kinds of tablet: kOk and
 // kAct both mean yes, kCancel and kDontAct both mean no, and the rest means cancel.
@@ -71,6 +80,41 @@
     a.done = 1;
 }
 
+// |code| as a capital letter from A to Z, or 0 when it is no such letter in either case.
+std::uint32_t UpperLetter(std::uint32_t code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The button whose letter the key in |data| carries, or kNoButton. A letter that several buttons
+// share picks none of them, because a guess could give the answer the user did not want.
+long ButtonForKey(const CPlatformData& data) {
+    // The key code counts only when the character is no letter, so that one key press cannot stand
+    // for two letters. It is not folded: letter keys have the capital's code.
+    std::uint32_t letter = UpperLetter(static_cast<std::uint32_t>(data.lParam));
+    if (letter == 0) {
+        letter = static_cast<std::uint32_t>(data.wParam);
+    }
+    if (letter == 0) {
+        // Zero would match the buttons that have no letter.
+        return kNoButton;
+    }
+    const sAskAnswer& a = Answer();
+    long found = kNoButton;
+    for (long which = 0; which < kAskButtons; ++which) {
+        if (a.letters[which] != letter) {
+            continue;
+        }
+        if (found != kNoButton) {
+            return kNoButton;
+        }
+        found = which;
+    }
+    return found;
+}
+
 // The tablet's elements, found under the container.
 struct sAskTablet {
     CTxElement* text = nullptr;
@@ -167,12 +211,18 @@
     // Either the character or the key code may identify the D, since the character can differ from
     // a plain letter while Command is held.
     const bool d = character == 'd' || character == 'D' || data.wParam == 'D';
-    if (d && (data.modifiers & kModCommand) != 0) {
+    const bool command = (data.modifiers & kModCommand) != 0;
+    const long lettered = command ? ButtonForKey(data) : kNoButton;
+    // The fixed keys come before the letters of the labels, so Command-D means no even when
+    // another button's label starts with a D.
+    if (d && command) {
         Answer(kCancel);
     } else if (data.wParam == kVkReturn) {
         Answer(kOk);
     } else if (data.wParam == kVkEscape) {
         Answer(kCancelAct);
+    } else if (lettered != kNoButton) {
+        Answer(lettered);
     } else {
         // Other keys leave handled untouched, so they are not claimed for the tablet.
         return 0;
@@ -273,6 +323,10 @@
     BindButton(t.cancel, kCancel);
     for (const auto& a : acts) {
         BindButton(a.button, a.which);
+        // Only the first byte is looked at: a label that starts with anything but a letter from A
+        // to Z, or that is missing or empty, gets no letter.
+        Answer().letters[a.which] =
+            a.label != nullptr ? UpperLetter(static_cast<unsigned char>(a.label[0])) : 0;
     }
     t.ok->Hide(1);
     t.cancel->Hide(1);
